The scene time tests leave several rules of the map unpinned. No case builds a scene from times written without a zone, or from separate date and clock columns. None tries a pause exactly as long as the limit, or polygons made while the options ask for times. The path test checks how many rows the first path has but not which rows each path holds, and the ring test has neither an explicitly closed outline nor a two-row path. Please cover these cases, so that a scene drifting from the run's rules is caught here.

The scene's job is to show what the next run writes, so a test for it is useful when it says which rows, times and shapes come out. The present checks go part of the way. In the path test, the first path is checked only through `end - first` being 3, and the second only through its number being 2. A scene whose first path held three wrong rows would still pass.

The same is true of the unreadable time. The test checks that the report holds one problem and that its subject is `kml::Subject::Time`. It does not say which row the problem belongs to or what text it carries, although those are what a user needs to find the cell. `RowProblem` has `line` and `text` for this, and `Report` counts the rows without a time, so all three can be checked directly.

For the paths I want a small helper, `rowsOf`, which turns a `Path` into the table rows it covers. `Path::first` and `Path::end` are indices into the placed points, not into the table, so the helper goes through `scene.rows`. I use `at` there, because a path whose end lies past the placed points should fail as an exception that the test framework reports, not as an undefined read.

With that helper the track at a 30-minute limit gives concrete answers. Today the check sees only the number 3. The new check sees `{0, 1, 2}` for the first path and `{3, 4, 5}` for the second. The old size check is not lost, because a list of three given rows is a stricter form of it. The second list also shows that the row with the unreadable time stays in its path.

The path numbers deserve a stronger link to the document. Counting `<name>Percorso_` and comparing the count with `scene.paths.size()` proves that the totals agree, but not that the numbers do. I look for each path's own number and expect its name exactly once. With only two paths there is no `Percorso_10` to be confused with `Percorso_1`, so a prefix search is enough.

The pause limit has a boundary that a 30-minute limit never touches, since the pause is a full hour. `Options` says that a path is cut where the time between two rows is more than the limit, and that 0 asks for no such cut. With 3600 seconds the hour is not more than the limit, so the whole track is one path of six rows. With 3599 seconds it is cut in two. An implementation that compared with "at least" would pass at 30 minutes and fail at 3600, which is why this case belongs here.

I also want the document to confirm that boundary. A `gx:Track` is written for a path whose vertices all have a time. When the track is one path, the unreadable time is in it, so I expect no `<gx:Track>`. When it is cut, the first path has all its times and I expect one. This checks the run's own cutting without relying on the scene's result for it.

The zone is at present tested only as a difference between two sets of options, in `sameScene`. That says the scene must be rebuilt, not what the rebuilt scene holds. I use three rows: 08:00 and 08:30 without a zone, and 08:15 with a `Z`. In UTC the range is 08:00 to 08:30. With `+01:00` the first two become 07:00 and 07:30 in UTC while the third stays at 08:15, so the range is 07:00 to 08:15. Applying the zone to every row, or to none, gives a different range. I rely on the reader accepting the ISO form without its `Z`, which is probably safe given that `timeZone` exists for times written without a zone.

A date and a clock column together have a similar gap: `sceneColumns` is checked for the pair, but no scene is built from one. I take two rows on either side of midnight, 23:50 on 6 May and 00:10 on 7 May. If the clock were read without its date, the order would be reversed, so the range tells whether the two cells are joined. The roles come from `trackRoles()`, with `time` and `clock` then set to the two headers.

Polygons need a case of their own because they ignore times even when the options ask for them. `readsTimes` is false for `kml::Mode::Polygons`, so the same track with a time column and a 30-minute limit should have no time range, no row counted as lacking its time, and one path of six rows. The points of the track lie on a line, so the outline is a poor polygon, but a ring is defined by at least three distinct points and it qualifies. I do not assert that the whole report is empty, because the run may well complain about such a shape.

The ring test now has one open outline of three points and one path whose first and last points coincide, which leaves two distinct points. Surveyors also write the first corner again at the end. I add rows 20 to 23, where row 23 repeats row 20. That path has four points, three of them distinct, so it is a ring. A rule that refused every path ending where it began would pass today's table and fail this one. I also check that the closing row is still among the path's points.

Rows 30 and 31 make a path of two points, which is too short for a ring without any repetition. The jumps in the first column, from 9 to 20 and from 23 to 30, cut these paths just as the jump from 3 to 7 does now. The expected results become four paths, with rings at the first and third. The document should then hold two `<Polygon>` and two `<LineString>` elements, and the comments that speak of two paths and one of each need to change with them.

In the options test I add the remaining switch, the time source itself. Turning it off removes the time range, so `sameScene` must say that the scenes differ. It must also drop column 5 from `sceneColumns`, which leaves `{0, 1, 2}`. This completes the sequence already there: a single time column gives `{0, 1, 2, 5}`, and a date with a clock gives `{0, 1, 2, 5, 6}`.

I considered a single table-driven test over many option sets, but the cases differ in what they check: ranges, rows, rings and document elements. Separate tests with names that state the rule make a failure easier to read. I keep the expectations to what the declarations of `Scene`, `Options` and `Report` promise, and I avoid cases they leave open, such as a backward step longer than the limit.

@@ -37,6 +37,14 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The table rows, counted from 0, of a path's points; at() makes a path that reaches past the
+// placed points fail the test.
+std::vector<int> rowsOf(const map::Scene& scene, const map::Scene::Path& path) {
+  std::vector<int> rows;
+  for (std::size_t point = path.first; point < path.end; ++point) rows.push_back(scene.rows.at(point));
+  return rows;
 }
 
 // Points out of time order, a pause of an hour between rows 2 and 3, a
@@ -85,10 +93,49 @@
   // Row 5's unreadable time is the one problem; it does not remove the row from the scene.
   ASSERT_EQ(scene.report.problems().size(), 1u);
   EXPECT_EQ(scene.report.problems()[0].subject, kml::Subject::Time);
+  // The problem leads the user to the cell: the fifth row, and the text as written.
+  EXPECT_EQ(scene.report.problems()[0].line, 5);
+  EXPECT_EQ(scene.report.problems()[0].text, "non so");
+  EXPECT_EQ(scene.report.rowsWithoutTime(), 1);
 
   kml::Options untimed = timed(kml::Mode::SinglePoints);
   untimed.timeSource = kml::TimeSource::None;
   EXPECT_FALSE(sceneOf(track(), untimed, trackRoles()).times);
+}
+
+TEST(SceneTimeTest, TheZoneIsForTimesWrittenWithoutOne) {
+  // The third time carries its own zone; the first two take the one of the options.
+  const table::Table local = kml_test::makeTable({"N", "Lat", "Lon", "Ora"},
+                                                 {{"1", "45.10", "9.10", "2024-05-06T08:00:00"},
+                                                  {"2", "45.11", "9.11", "2024-05-06T08:30:00"},
+                                                  {"3", "45.12", "9.12", "2024-05-06T08:15:00Z"}});
+  kml::Options options = timed(kml::Mode::SinglePoints);
+  const map::Scene utc = sceneOf(local, options, trackRoles());
+  ASSERT_TRUE(utc.times);
+  EXPECT_EQ(when(utc.times->first), "2024-05-06T08:00:00Z");
+  EXPECT_EQ(when(utc.times->last), "2024-05-06T08:30:00Z");
+  // An hour east of UTC the first two fall an hour earlier, and the third becomes the latest.
+  options.timeZone = "+01:00";
+  const map::Scene east = sceneOf(local, options, trackRoles());
+  ASSERT_TRUE(east.times);
+  EXPECT_EQ(when(east.times->first), "2024-05-06T07:00:00Z");
+  EXPECT_EQ(when(east.times->last), "2024-05-06T08:15:00Z");
+}
+
+TEST(SceneTimeTest, ADateAndAClockColumnMakeOneTime) {
+  // Either side of midnight: the clocks alone would give the opposite order.
+  const table::Table night = kml_test::makeTable({"N", "Lat", "Lon", "Data", "Ora"},
+                                                 {{"1", "45.10", "9.10", "2024-05-06", "23:50:00"},
+                                                  {"2", "45.11", "9.11", "2024-05-07", "00:10:00"}});
+  kml::Options options = timed(kml::Mode::SinglePoints);
+  options.timeSource = kml::TimeSource::DateAndClock;
+  kml::RoleSelection roles = trackRoles();
+  roles.time = "Data";
+  roles.clock = "Ora";
+  const map::Scene scene = sceneOf(night, options, roles);
+  ASSERT_TRUE(scene.times);
+  EXPECT_EQ(when(scene.times->first), "2024-05-06T23:50:00Z");
+  EXPECT_EQ(when(scene.times->last), "2024-05-07T00:10:00Z");
 }
 
 TEST(SceneTimeTest, PathsAreCutAtAPauseAsTheRunCutsThem) {
@@ -98,38 +145,77 @@
   options.cutGapSeconds = 30 * 60;
   const map::Scene scene = sceneOf(track(), options, trackRoles());
   ASSERT_EQ(scene.paths.size(), 2u);
-  // Paths are half-open ranges of rows, so end - first counts rows 1 to 3 as 3.
-  EXPECT_EQ(scene.paths[0].end - scene.paths[0].first, 3u);
+  // The pause lies between rows 2 and 3, counted from 0; row 4, whose time cannot be read, stays
+  // in its path.
+  EXPECT_EQ(rowsOf(scene, scene.paths[0]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rowsOf(scene, scene.paths[1]), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(scene.paths[0].number, 1);
   EXPECT_EQ(scene.paths[1].number, 2);
   // The same options go to the KML run, and each of its paths is named "Percorso_" plus a number,
   // so the counts must agree.
   const std::string document = kml::buildDocument(track(), options, trackRoles());
   EXPECT_EQ(count(document, "<name>Percorso_"), scene.paths.size());
+  for (const map::Scene::Path& path : scene.paths) {
+    EXPECT_EQ(count(document, "<name>Percorso_" + std::to_string(path.number)), 1u);
+  }
   // The second path has a row without a time: a line, not a track.
   EXPECT_EQ(count(document, "<gx:Track>"), 1u);
+}
+
+TEST(SceneTimeTest, OnlyAPauseLongerThanTheLimitCuts) {
+  kml::Options options = timed(kml::Mode::JoinedPoints);
+  // The pause is an hour to the second: no more than the first limit, a second more than the other.
+  options.cutGapSeconds = 60 * 60;
+  const map::Scene whole = sceneOf(track(), options, trackRoles());
+  ASSERT_EQ(whole.paths.size(), 1u);
+  EXPECT_EQ(rowsOf(whole, whole.paths[0]), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The one path holds the row without a time, so the run writes no track until it is cut.
+  EXPECT_EQ(count(kml::buildDocument(track(), options, trackRoles()), "<gx:Track>"), 0u);
+  options.cutGapSeconds = 60 * 60 - 1;
+  EXPECT_EQ(sceneOf(track(), options, trackRoles()).paths.size(), 2u);
+  EXPECT_EQ(count(kml::buildDocument(track(), options, trackRoles()), "<gx:Track>"), 1u);
+}
+
+TEST(SceneTimeTest, PolygonsTakeNoTimes) {
+  // The options ask for times and for a cut at the pause, but a run of polygons reads no times.
+  kml::Options options = timed(kml::Mode::Polygons);
+  options.cutGapSeconds = 30 * 60;
+  const map::Scene scene = sceneOf(track(), options, trackRoles());
+  EXPECT_FALSE(scene.times);
+  EXPECT_EQ(scene.report.rowsWithoutTime(), 0);
+  ASSERT_EQ(scene.paths.size(), 1u);
+  EXPECT_TRUE(scene.paths[0].ring);
+  EXPECT_EQ(rowsOf(scene, scene.paths[0]), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SceneTimeTest, PolygonsAreRingsOfThreeDistinctPointsOrMore) {
   const table::Table parcels = kml_test::makeTable(
       {"N", "Lat", "Lon"}, {{"1", "41.0", "12.0"}, {"2", "41.0", "12.1"}, {"3", "41.1", "12.1"},
-                            {"7", "41.2", "12.2"}, {"8", "41.3", "12.3"}, {"9", "41.2", "12.2"}});
+                            {"7", "41.2", "12.2"}, {"8", "41.3", "12.3"}, {"9", "41.2", "12.2"},
+                            {"20", "41.4", "12.4"}, {"21", "41.4", "12.5"}, {"22", "41.5", "12.5"},
+                            {"23", "41.4", "12.4"}, {"30", "41.6", "12.6"}, {"31", "41.7", "12.7"}});
   kml::Options options;
   options.mode = kml::Mode::Polygons;
   options.cutting = kml::Cutting::On;
   options.numberFormat = kml::NumberFormat::Point;
   const kml::RoleSelection roles{"Lat", "Lon", std::nullopt, std::nullopt, std::nullopt};
-  // With cutting on the rows form two paths; in the second, the points of rows 7 and 9 coincide,
-  // leaving fewer than three distinct points.
+  // With cutting on the rows form four paths; in the second, the points of rows 7 and 9 coincide,
+  // leaving fewer than three distinct points, and the fourth has only two points.
   const map::Scene scene = sceneOf(parcels, options, roles);
   EXPECT_EQ(scene.mode, kml::Mode::Polygons);
-  ASSERT_EQ(scene.paths.size(), 2u);
+  ASSERT_EQ(scene.paths.size(), 4u);
   EXPECT_TRUE(scene.paths[0].ring);
   EXPECT_FALSE(scene.paths[1].ring);
+  // Row 23 repeats row 20 to close the third by hand: three distinct points are left, and the
+  // closing row is still one of the path's.
+  EXPECT_TRUE(scene.paths[2].ring);
+  EXPECT_EQ(rowsOf(scene, scene.paths[2]), (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_FALSE(scene.paths[3].ring);
   const std::string document = kml::buildDocument(parcels, options, roles);
-  // The run draws the ring as a Polygon and the path that is not a ring as a LineString, one of
+  // The run draws the rings as Polygons and the paths that are not rings as LineStrings, two of
   // each.
-  EXPECT_EQ(count(document, "<Polygon>"), 1u);
-  EXPECT_EQ(count(document, "<LineString>"), 1u);
+  EXPECT_EQ(count(document, "<Polygon>"), 2u);
+  EXPECT_EQ(count(document, "<LineString>"), 2u);
 }
 
 TEST(SceneTimeTest, TheTimeOptionsChangeTheScene) {
@@ -143,6 +229,10 @@
   EXPECT_TRUE(map::sameScene(options, options));
   EXPECT_FALSE(map::sameScene(options, otherZone));
   EXPECT_FALSE(map::sameScene(options, otherGap));
+  // Without times the scene loses its time range.
+  kml::Options untimed = options;
+  untimed.timeSource = kml::TimeSource::None;
+  EXPECT_FALSE(map::sameScene(options, untimed));
   kml::ColumnRoles roles;
   roles.latitude = 1;
   roles.longitude = 2;
@@ -155,6 +245,8 @@
   pair.timeSource = kml::TimeSource::DateAndClock;
   // With DateAndClock the clock column joins, so the list grows by column 6.
   EXPECT_EQ(map::sceneColumns(pair, roles), (std::vector<int>{0, 1, 2, 5, 6}));
+  // Without times neither column is read, though the roles still name both.
+  EXPECT_EQ(map::sceneColumns(untimed, roles), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
